The CRC tests pin the arithmetic to one nine-character text and a few real frames. A wrong result for some other byte value or message length could therefore go unnoticed, although the catalogue defines each CRC fully by its parameters. Hold each of the five CRCs to those parameters for all 256 single-byte messages and for longer messages of up to 256 bytes. Check also that a CCITT-FALSE frame is accepted by its receiver as the other zero-residue frames are, and what XMODEM and CRC-8 append to an empty message. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests rest on: the catalogue's check values over "123456789", real frames, and the byte order each protocol sends. Those are good anchors, because a wrong polynomial or a wrong initial value would almost certainly miss 0x4B37 for Modbus or 0x29B1 for CCITT-FALSE. They are also narrow anchors, because the check string is nine characters long and each of its bytes lies between 0x31 and 0x39.

The narrowness matters most if the CRCs are computed from tables, now or later. A byte-wise table has 256 entries, and a nine-byte message can reach at most nine of them in one run. A single mistyped entry could then sit in the table while the check value still comes out right. I do not know that the implementation uses tables, and I do not claim that anything is wrong with it. The tests should be able to tell the difference either way.

One answer would be to list more expected values by hand. That scales badly, because 256 single-byte results for five CRCs make 1280 numbers that nobody could review, and copying them from the program's own output would prove nothing. The catalogue already gives a compact definition: width, polynomial, initial value, reflection and final XOR. Checksums.h states the same parameters for all five CRCs, so I can write them once as a table in the test and compute the expected values from it.

The reference computation should be as plain as possible and should work differently from a fast implementation. It shifts one message bit at a time through a register of the CRC's width, compares that bit with the bit leaving the top, and XORs the polynomial in when the two differ. For reflected CRCs it takes each byte's lowest bit first and mirrors the register at the end. This lets the polynomials stand in the table exactly as the catalogue writes them, 0x8005 and 0x04C11DB7, and not in their mirrored forms.

The width needs some care. For CRC-32 the top bit is bit 31 of a std::uint32_t, so a mask built by shifting 1 left by the full width would be undefined behaviour. I clear the top bit before shifting left, which keeps the register within its width for 8, 16 and 32 bits without any special case. The initial values are all zeros or all ones, so they read the same mirrored or not, and the reference needs no mirroring step for them.

CRC-8 with the one-byte message 0x80 makes a useful hand check. The register starts at 0x00, the first message bit is 1, and the register becomes 0x07. The seven zero bits that follow take it through 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7 to 0x89. The present check-value test never passes that message on its own, since it only uses the nine-character text. With the reference in place, ChecksumValue has to return 0x89 for it.

A reference can be wrong as well, so it needs an anchor of its own. The first test already compares the program with literal catalogue values over "123456789", and that is the natural place to require the reference to give the same values. If both agree with 0x4B37, 0x29B1 and the rest, a later disagreement on another message points at a real defect. Without that step, a mistake in my parameter table would look like a fault in the program.

For the messages themselves, two families are enough. The first is every single byte from 0x00 to 0xFF, which drives the first step of each CRC with every possible input. The second is a growing message made of 0x00, 0x01, 0x02 and so on, compared at each length from 1 to 256. That family covers carrying the register from byte to byte and would also expose an implementation that handles longer inputs in blocks and mistreats the remainder. When a comparison fails, its message should name the CRC and the byte or the length, because a bare mismatch inside a loop is hard to place.

The receiver test has a smaller gap. It appends a checksum to "123456789", runs the CRC over the whole frame and expects zero, but its loop covers only Modbus, XMODEM and CRC-8. CCITT-FALSE belongs there too: it has no final XOR and its value goes out high byte first, so the register cancels to zero once both bytes are consumed. For the check string the appended bytes are 0x29 and 0xB1, and the CRC over the resulting eleven bytes must be 0. A low-byte-first order would not give that result, so the case ties the order to what a receiver does. The comment that speaks of three CRCs has to say four.

CRC-32 must stay out of that loop. Its final XOR of 0xFFFFFFFF means that a correct frame gives a fixed nonzero number, so adding it beside the others would make a false expectation.

The empty-message test shows the same kind of omission. It expects 0xFF 0xFF for Modbus and CCITT-FALSE and four zero bytes for CRC-32, but it says nothing about XMODEM and CRC-8. Both start from zero and have no final XOR, so they must append two zero bytes and one zero byte respectively. This also states plainly how XMODEM differs from CCITT-FALSE, since the two share the polynomial 0x1021 and differ in their initial value.

Nothing outside the tests has to change. The new expectations follow from the parameters that Checksums.h documents, and the existing literal values stay as independent evidence. The loops run over a few hundred short messages for each CRC, so even the bit-by-bit reference should add very little time. I also include cstdint directly, because the reference relies on the fixed-width types throughout.

@@ -1,7 +1,9 @@
 // The checksums against the catalogue's check values over "123456789", on
-// real frames, and in the byte order each protocol sends.
+// real frames, and in the byte order each protocol sends; and the CRCs against
+// a bit-by-bit reference built from the catalogue's parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   return ChecksumBytes(kind, bytes.data(), bytes.size());
 }
 
+// One CRC as the catalogue describes it, with the polynomial written unreflected.
+struct CatalogueCrc {
+  Checksum kind;
+  int width;
+  std::uint32_t poly;
+  std::uint32_t init;
+  bool reflected;
+  std::uint32_t finalXor;
+};
+
+constexpr CatalogueCrc kCatalogue[] = {
+    {Checksum::Modbus, 16, 0x8005u, 0xFFFFu, true, 0u},
+    {Checksum::CcittFalse, 16, 0x1021u, 0xFFFFu, false, 0u},
+    {Checksum::Xmodem, 16, 0x1021u, 0u, false, 0u},
+    {Checksum::Crc8, 8, 0x07u, 0u, false, 0u},
+    {Checksum::Crc32, 32, 0x04C11DB7u, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+};
+
+// The lowest width bits of the value in the opposite order.
+std::uint32_t Reflected(std::uint32_t value, int width) {
+  std::uint32_t mirrored = 0;
+  for (int bit = 0; bit < width; ++bit) mirrored = (mirrored << 1) | ((value >> bit) & 1u);
+  return mirrored;
+}
+
+// The CRC worked out one message bit at a time: slow, but a direct reading of the parameters.
+std::uint32_t ReferenceCrc(const CatalogueCrc& crc, const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t top = 1u << (crc.width - 1);
+  std::uint32_t reg = crc.init;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool in = ((byte >> (crc.reflected ? bit : 7 - bit)) & 1) != 0;
+      const bool out = (reg & top) != 0;
+      reg = (reg & (top - 1)) << 1;
+      if (in != out) reg ^= crc.poly;
+    }
+  }
+  return (crc.reflected ? Reflected(reg, crc.width) : reg) ^ crc.finalXor;
+}
+
 TEST(Checksums, EachMatchesItsCatalogueCheckValueOver123456789) {
   const std::vector<std::uint8_t> check = Bytes("123456789");
   EXPECT_EQ(Value(Checksum::Modbus, check), 0x4B37u);
@@ -36,6 +78,10 @@
   EXPECT_EQ(Value(Checksum::Xor8, check), 0x31u);
   // None adds no bytes at all, so a frame sent with it goes out unchanged.
   EXPECT_TRUE(Appended(Checksum::None, check).empty());
+  // The reference has to agree here too before other tests can lean on it.
+  for (const CatalogueCrc& crc : kCatalogue) {
+    EXPECT_EQ(ReferenceCrc(crc, check), Value(crc.kind, check)) << ChecksumKey(crc.kind);
+  }
 }
 
 TEST(Checksums, ModbusFramesGetTheirCrcLowByteFirst) {
@@ -50,6 +96,21 @@
             std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
 }
 
+TEST(Checksums, EachCrcFollowsItsParametersOnEveryByteValueAndLength) {
+  for (const CatalogueCrc& crc : kCatalogue) {
+    // Each byte value is tried alone, and then as the end of the message 0x00, 0x01, 0x02 and so
+    // on, which grows from 1 to 256 bytes.
+    std::vector<std::uint8_t> message;
+    for (int n = 0; n < 256; ++n) {
+      const std::vector<std::uint8_t> single(1, static_cast<std::uint8_t>(n));
+      EXPECT_EQ(Value(crc.kind, single), ReferenceCrc(crc, single)) << ChecksumKey(crc.kind) << " of byte " << n;
+      message.push_back(static_cast<std::uint8_t>(n));
+      EXPECT_EQ(Value(crc.kind, message), ReferenceCrc(crc, message))
+          << ChecksumKey(crc.kind) << " over " << message.size() << " bytes";
+    }
+  }
+}
+
 TEST(Checksums, EachIsAppendedInTheOrderItsReceiverChecks) {
   const std::vector<std::uint8_t> check = Bytes("123456789");
   // The 16-bit CCITT and XMODEM values go out high byte first (0x29B1 becomes 29 B1), while CRC-32
@@ -60,9 +121,9 @@
   EXPECT_EQ(Appended(Checksum::Crc8, check), (std::vector<std::uint8_t>{0xF4}));
   // A receiver runs the CRC over the frame with its checksum: what it then
   // finds is the catalogue's residue only when the order is right.
-  for (Checksum kind : {Checksum::Modbus, Checksum::Xmodem, Checksum::Crc8}) {
+  for (Checksum kind : {Checksum::Modbus, Checksum::CcittFalse, Checksum::Xmodem, Checksum::Crc8}) {
     const std::string frame = WithChecksum(kind, "123456789");
-    // For these three, the checksum run over the message plus its appended bytes comes out zero,
+    // For these four, the checksum run over the message plus its appended bytes comes out zero,
     // so a zero result is how their receiver accepts a frame.
     EXPECT_EQ(Value(kind, Bytes(frame)), 0u) << ChecksumKey(kind);
   }
@@ -77,6 +138,9 @@
   EXPECT_EQ(Appended(Checksum::Modbus, {}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(Appended(Checksum::CcittFalse, {}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(Appended(Checksum::Crc32, {}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // XMODEM and CRC-8 start at zero and have no final XOR, so zero is what they append.
+  EXPECT_EQ(Appended(Checksum::Xmodem, {}), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(Appended(Checksum::Crc8, {}), (std::vector<std::uint8_t>{0x00}));
   // 0xFF + 0x02 = 0x101, and only the low byte 0x01 is kept.
   EXPECT_EQ(Appended(Checksum::Sum8, {0xFF, 0x02}), (std::vector<std::uint8_t>{0x01}));
   // Equal bytes cancel under XOR.
